Embedding one dialog in another refuses only the most direct mistake, which is attaching a dialog to a slot of its own. If a dialog already contains a second one, it can still be attached to a slot of that second dialog, so the two end up inside each other. A custom GUI plug-in can cause the same by returning the dialog that is asking for the gadget, or one that contains it. Such requests should fail at any nesting depth, and a refused custom GUI should leave no empty gadget behind. Valid embedding, including moving a sub-dialog to another slot, must keep working.

AttachSubDialog resolves the slot and the dialog to embed, then compares that dialog with the one that dlg names. This comparison catches a dialog placed in its own slot, but it looks at one level only. Dialogs can be nested, so the dialog to embed may equally be the parent of dlg, or the parent of that parent. In those cases the pointers differ, the condition passes, and slot->Attach is called with a dialog that already contains the slot.

The result is a ring: the outer dialog sits inside the inner one while the inner one still belongs to the outer. A tree of gadgets has to end at a root, and code that follows parents upwards or embedded dialogs downwards probably relies on that. Attach most likely builds the embedded dialog's layout as well, so I expect endless recursion or a detached, unusable tree rather than a clean failure. The caller should get false before Attach is reached.

AddModuleCustomGui has the same weakness with no check at all. It takes whatever dialog the plug-in's Allocate returns and requires only that the handle resolves. A plug-in that wrongly returns the dialog being built, or one around it, gets past `if (!gui)`, and a SubDialogWidget is then created for it. A plug-in is expected to create a fresh dialog there, so this is a module error, but the host can recognise it cheaply.

Both places ask the same question: is the candidate the target dialog itself, or a dialog that the target is embedded in? I put that into one helper, IsSelfOrOuter, which starts at the target and follows ParentDialog until it finds the candidate or runs out of parents. The alternative is to start from the candidate and visit everything embedded in it with ForEachEmbedded. That gives the same answer for a consistent tree, but it visits unrelated branches and needs a callback with a captured flag. The upward walk touches one dialog per nesting level and stops at the first match. It also ends on its own as long as no ring exists, which is exactly what the refusal preserves.

Take dialog A with B embedded in it, where B has a sub-dialog slot with id 20. For AttachSubDialog(B, 20, A), the present condition finds a slot, finds A, sees that A is not B, and calls Attach. With the helper, the walk compares B with A, moves to B's parent, finds A there, and the function returns false. For an unrelated dialog C and the same slot, the walk passes B and A, reaches null without a match, and Attach is called as today.

Moving a dialog must not be caught by this. If B is shown in one slot of A and the module attaches it to another slot of A, the walk starts at A and goes upwards, so it never meets B and the call still reaches Attach. A stale dlg also stays safe: the slot is then null, and the condition returns before the helper dereferences the target dialog. An unknown id or a stale sub handle ends in false in the same way.

In the custom GUI path the check has to come before the SubDialogWidget is made, so that a refusal adds nothing to the current group. I do not hand the refused dialog back to the plug-in to be freed. It is the dialog under construction or one around it, so freeing it would probably destroy something still in use. The comment above that function says that resolving is the only condition for adding the slot, so it has to name the new one too, and the summary at the top of the file should state the rule.

A test should nest two dialogs, try to attach the outer one to the inner one's slot, and expect false with the original nesting intact. A third level would show that the walk goes beyond the immediate parent. Two positive cases belong beside these: an unrelated dialog still attaches, and a sub-dialog can still move between slots of one parent. For custom GUIs, a plug-in whose Allocate returns the requesting dialog should produce false and no gadget under the requested id. One thing still to be checked is that Attach records the parent before it builds the embedded layout, because a nested attach made during that build depends on ParentDialog being set.

@@ -5,7 +5,8 @@
  * own setters and getters; a false or empty answer from the widget becomes false here. A stale
  * dialog handle or an unknown id gives false, -1 or no effect. Custom GUIs are either one of two
  * built-in widgets, or a dialog allocated by a registered plug-in and embedded in a sub-dialog
- * slot.
+ * slot. A dialog is refused for a slot of its own and for a slot of any dialog embedded in it, at
+ * any depth, so that embedded dialogs always form a tree.
  */
 #include "gui/dialoggadgetfamily.h"
 
@@ -37,6 +38,15 @@
 // A null C string becomes empty, so no std::string is built from null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// True when candidate is the target dialog itself or one of the dialogs the target is embedded in,
+// at any depth. Embedding such a candidate in the target would make the dialogs contain each other.
+bool IsSelfOrOuter(const Dialog& candidate, const Dialog& target) {
+  for (const Dialog* d = &target; d; d = d->ParentDialog()) {
+    if (d == &candidate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller has already built the widget. On a stale handle it is destroyed here when the
@@ -121,8 +131,9 @@
 }
 
 // Finds the plug-in in the current host's registrations, then lets it allocate a dialog from the
-// settings. Only when that dialog resolves is a SubDialogWidget added to the current group,
-// through the builder of the outer dialog, and the dialog attached to it.
+// settings. Only when that dialog resolves, and is neither the outer dialog nor one that contains
+// it, is a SubDialogWidget added to the current group, through the builder of the outer dialog, and
+// the dialog attached to it.
 bool DialogGadgetFamily::AddModuleCustomGui(Dialog& d, int32_t id, int32_t pluginId, int32_t flags, int32_t w,
                                             int32_t h, const GxaContainer* settings) {
   Host* host = Host::Current();
@@ -131,6 +142,9 @@
   static const Container kNone;
   Dialog* gui = Dialog::FromHandle(plugin->Allocate(settings ? *FromHandle(settings) : kNone));
   if (!gui) return false;
+  // The plug-in should answer with a dialog of its own making. One that is d or contains d is still
+  // in use, so it is refused before a slot is added and is not given back to the plug-in to free.
+  if (IsSelfOrOuter(*gui, d)) return false;
   auto slot = std::make_unique<SubDialogWidget>(id, flags);
   slot->SetHints(w, h);
   auto& added = static_cast<SubDialogWidget&>(d.Builder().Add(std::move(slot)));
@@ -148,10 +162,14 @@
 }
 
 bool DialogGadgetFamily::AttachSubDialog(GxaDialog* dlg, int32_t id, GxaDialog* sub) {
-  auto* slot = dynamic_cast<SubDialogWidget*>(Find(dlg, id));
+  Dialog* d = Dialog::FromHandle(dlg);
+  auto* slot = dynamic_cast<SubDialogWidget*>(d ? d->Find(id) : nullptr);
   Dialog* embedded = Dialog::FromHandle(sub);
-  // Refuses an unknown slot or handle, and refuses to embed a dialog in itself.
-  if (!slot || !embedded || embedded == Dialog::FromHandle(dlg)) return false;
+  // Refuses an unknown slot or handle. A slot is only found in a live dialog, so d is valid below.
+  if (!slot || !embedded) return false;
+  // Refuses to embed a dialog in itself, directly or through the dialogs between them. Moving a
+  // sub-dialog from one slot to another stays possible, as it does not contain d.
+  if (IsSelfOrOuter(*embedded, *d)) return false;
   return slot->Attach(*embedded);
 }
 
